The bitmap reader's tests never show that it reads a picture whose rows carry padding. The one case that mentions padding expects a refusal, so a reader that turned away such pictures, or took the filler bytes for colours, could go unnoticed. Please have the tests check that pictures one to four texels wide come back with the right size and pixels and no trace of the filler. A padded picture cut inside its last row's pixels must be refused. The existing refusal case should also be labelled for what it is: rows that lack their padding.

A 24-bit bitmap stores each row in a multiple of 4 bytes, so any width that is not a multiple of 4 leaves filler at the end of every row. The tests know this rule, because the comment above the damage table says that a 2-wide row is 6 bytes, padded to 8. They use it only to expect a refusal, though. The "padded rows" entry sets the width to 2 and the height to 8, which needs 64 bytes where the file holds 48.

That leaves the positive side open. bottomRow has four texels and the good file for the damages is 4 x 4, and a 4-wide row is 12 bytes with no filler. A reader that refused every width not divisible by 4 would still satisfy the "padded rows" entry. So would a reader that computes the padded length correctly for its size check but then copies the rows as if they were packed.

The cause lies in how the test files are made. encodeBitmap writes the texels of one row straight after those of the previous row, so its output is a valid bitmap only when the row length is already a multiple of 4. I could teach encodeBitmap to pad, but it lives in a shared test header and the gap belongs to this test alone. A local helper, encodePaddedBitmap, can take the packed bytes and insert the filler after each row.

The helper has to keep the header honest as well. The file grows, so the file size at offset 2 and the image size at offset 34 are rewritten from the final length. The reader probably ignores the first of these, but a test of padding should not depend on that. The comment on putAt lists the offsets in use, so offset 2 joins the list, and "damages" there becomes "tests" because the helper now calls putAt too.

For the filler I choose 0xAB rather than zero. The format does not give padding bytes a meaning, and 0xAB is 171, which none of the new test's texels uses. Red is 10 plus the column, green is 20 plus the row and blue is 30, so a shifted or swallowed byte shows up as a value that belongs nowhere. It also means that a wrong result tells which row and column the reader really took.

Take a picture 2 wide and 3 high. encodeBitmap gives 54 header bytes and 18 pixel bytes, while the padded file has 24 bytes after the header, 78 in all. The second row begins at offset 62, and its first texel must come out as 10, 21, 30, 255. A reader that ignored the filler would begin that row at offset 60 and give 30, 171, 171, 255 instead. The present tests have no accepted picture with filler that would expose this, whereas the comparison of the whole rgba vector does.

Widths 1 to 4 are enough, because their rows are 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of filler, which is each amount that can occur. Width 4 stays in the loop to show that the helper adds nothing when nothing is needed. Three rows make an error in the step between rows accumulate, and each message names the width so that a failure points at the right amount. The header promises success for an uncompressed, bottom-up, 24-bit picture whose pixels lie inside the bytes, so these files should be accepted.

The damage table should also cover a padded picture that ends too early. With width 2 and height 6, the 48 pixel bytes of the good file fit exactly. Resizing the file to 99 bytes leaves 45 of them, so the last row, which starts at byte 40 of the pixel data, loses its 2 filler bytes and one byte of its last texel. I deliberately cut into the pixels and not just into the filler, because whether missing final padding alone should be refused is a question that the reader's declaration does not settle.

Finally, "padded rows" becomes a misleading label once padded rows are something the reader must accept. That entry really describes 8 rows stored without their padding, so I rename it and its comment accordingly, and leave its header values and its expected refusal as they are. The label only appears in failure messages. The opening comment of the test should mention padding too, since it sums up what is covered.

@@ -1,5 +1,5 @@
-// The bitmap reader on a whole file and on every kind of damage: a header
-// is checked against the bytes there before any pixel is read.
+// The bitmap reader on a whole file, on rows with padding and on every kind of
+// damage: a header is checked against the bytes there before any pixel is read.
 #include "render/bitmap_file.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,29 @@
 namespace {
 
 // Writes value into size bytes from offset at, lowest byte first, as the bitmap header stores its
-// numbers: putAt(b, 18, 4097) gives 01 10 00 00. The damages below use these offsets: 10 pixel
-// data start, 18 width, 22 height, 28 bits per pixel, 30 compression, 34 image size.
+// numbers: putAt(b, 18, 4097) gives 01 10 00 00. The tests below use these offsets: 2 file size,
+// 10 pixel data start, 18 width, 22 height, 28 bits per pixel, 30 compression, 34 image size.
 void putAt(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size = 4) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr size_t kHeaderBytes = 54;
+
+// encodeBitmap's file with each row filled up to a multiple of 4 bytes, as the format asks. The
+// filler is 0xAB and not 0, so that a reader taking it for a colour gives itself away.
+std::vector<uint8_t> encodePaddedBitmap(int width, int height,
+                                        const std::function<Texel(int s, int t)>& texel) {
+    const std::vector<uint8_t> packed = encodeBitmap(width, height, texel);
+    const int rowBytes = width * 3;
+    auto row = packed.begin() + kHeaderBytes;
+    std::vector<uint8_t> file(packed.begin(), row);
+    for (int t = 0; t < height; ++t, row += rowBytes) {
+        file.insert(file.end(), row, row + rowBytes);
+        while ((file.size() - kHeaderBytes) % 4 != 0) file.push_back(0xAB);
+    }
+    putAt(file, 2, static_cast<uint32_t>(file.size()));
+    putAt(file, 34, static_cast<uint32_t>(file.size() - kHeaderBytes));
+    return file;
 }
 
 TEST(BitmapFile, GoodFileGivesRgbaInFileRowOrderWithOnlyPureWhiteTransparent) {
@@ -37,10 +56,37 @@
     EXPECT_EQ(bitmap.rgba, expected);
 }
 
+TEST(BitmapFile, PaddingAtTheEndOfEachRowIsSkipped) {
+    // Rows of 1, 2, 3 and 4 texels are 3, 6, 9 and 12 bytes, so they carry 1, 2, 3 and 0 bytes of
+    // padding: each amount there is. Red tells the column and green the row.
+    const auto texel = [](int s, int t) {
+        return Texel{static_cast<uint8_t>(10 + s), static_cast<uint8_t>(20 + t), 30};
+    };
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<uint8_t> expected;
+        for (int t = 0; t < height; ++t) {
+            for (int s = 0; s < width; ++s) {
+                const Texel colour = texel(s, t);
+                expected.insert(expected.end(), {colour.r, colour.g, colour.b, 255});
+            }
+        }
+        Bitmap bitmap;
+        std::string error;
+        ASSERT_TRUE(parseBitmap(encodePaddedBitmap(width, height, texel), bitmap, error))
+            << width << " wide: " << error;
+        EXPECT_EQ(bitmap.width, width);
+        EXPECT_EQ(bitmap.height, height) << width << " wide";
+        EXPECT_EQ(bitmap.rgba, expected) << width << " wide";
+    }
+}
+
 TEST(BitmapFile, AnythingButAnUncompressedBottomUp24BitPictureInsideTheFileIsRefused) {
     const std::vector<uint8_t> good = encodeBitmap(4, 4, [](int, int) { return Texel{1, 2, 3}; });
-    // Each damage is applied to a fresh copy of the good file. In "padded rows", a 2-wide row is 6
-    // bytes, padded to 8, and 8 rows need 64 bytes where the file holds 4 x 4 x 3 = 48.
+    // Each damage is applied to a fresh copy of the good file. In "rows without padding", a 2-wide
+    // row is 6 bytes, padded to 8, and 8 rows need 64 bytes where the file holds 4 x 4 x 3 = 48.
+    // In "padded row cut", 6 such rows would fit exactly, but only 45 of the 48 bytes are left: the
+    // last row lacks its 2 bytes of padding and one byte of its pixels.
     const std::pair<const char*, std::function<void(std::vector<uint8_t>&)>> damages[] = {
         {"no BM", [](auto& b) { b[0] = 'P'; }},
         {"cut in the header", [](auto& b) { b.resize(53); }},
@@ -49,7 +95,9 @@
         {"top-down", [](auto& b) { putAt(b, 22, static_cast<uint32_t>(-4)); }},
         {"no width", [](auto& b) { putAt(b, 18, 0); }},
         {"4097 wide", [](auto& b) { putAt(b, 18, 4097); }},
-        {"padded rows", [](auto& b) { putAt(b, 18, 2), putAt(b, 22, 8); }},
+        {"rows without padding", [](auto& b) { putAt(b, 18, 2), putAt(b, 22, 8); }},
+        {"padded row cut",
+         [](auto& b) { putAt(b, 18, 2), putAt(b, 22, 6), b.resize(kHeaderBytes + 45); }},
         {"a byte short", [](auto& b) { b.pop_back(); }},
         {"pixels past the end", [](auto& b) { putAt(b, 10, 0xFFFFFFF0u); }},
         {"pixels in the header", [](auto& b) { putAt(b, 10, 20); }},
